When the settings path is a link to a file that has not been made yet, the single-instance lock is placed beside the link. Once that file exists, the same path gets a lock beside the file instead. Two calendars can therefore run on one settings file: one started before the file was made, one after, or one through the link and one by the file's own name. Where the linked file's folder exists, the lock should sit beside the file the link leads to from the first start onwards, through chains of links and relative links too.

The lock is only useful if two starts on one settings file compute the same lock path. That path is derived entirely from what `resolved` returns: the constructor takes the folder and the name of the result and builds `.<name>.running` in that folder. If `resolved` gives two answers for one settings file, there are two lock files, and both starts succeed in taking theirs.

For a file that exists, `resolved` is sound, because `realpath` follows every link and returns one name. When `realpath` fails, the function resolves only the folder part and appends the last name unchanged. That is right for an ordinary file on a first start, since the last name really is the name the file will have. It is wrong when the last name is itself a link whose target is missing. `realpath` fails for the missing target, and the fallback then treats the link's own name as the file's name.

Take `/home/u/a.ini` as a link to `/data/b.ini`, where `/data` exists and `b.ini` does not. Today `resolved` returns `/home/u/a.ini`, so the lock path is `/home/u/.a.ini.running`. After `b.ini` has been made, the same input resolves to `/data/b.ini` and the lock path becomes `/data/.b.ini.running`. A calendar started before and one started after don't meet. Nor does a start given `/data/b.ini` directly, even while the file is still missing, because that one already uses `/data/.b.ini.running`. The class promises that every name of one file shares one lock and that a file not made yet shares the lock it will have, so this breaks a stated guarantee.

The fix belongs in `resolved`. When `realpath` reports `ENOENT`, I follow the remaining links by hand: read the link, interpret a relative target against the folder that holds the link, resolve that folder, and repeat until the name is no longer a link. With the example, the first step reads `/data/b.ini`, resolves `/data`, finds no link at that name and returns `/data/b.ini`. The lock path is then `/data/.b.ini.running` both before and after the file is made.

An alternative is to create an empty settings file so that `realpath` succeeds. I reject it because computing a lock name should not create the user's settings, and an empty file could be mistaken for a real one by whatever reads it. Another option is to lock beside the link in every case, but then two links to one file would have separate locks, which is exactly what resolving links prevents. Following the links keeps the existing rule and extends it to the case it misses.

Relative targets need care. If `/home/u/a.ini` points to `../shared/b.ini`, the target has to be joined to the folder containing the link, not to the process's working directory. Each step keeps its folder already resolved, so a `..` in the target is applied to the real folder, as the kernel does, even if the original path passed through a linked directory. The joined path is `/home/u/../shared/b.ini`, its folder resolves to `/home/shared`, provided that folder exists, and the result is `/home/shared/b.ini`.

If the target's folder is missing as well, following the link would do harm. With `/home/u/a.ini` pointing to `/gone/b.ini` and no `/gone`, a lock file could not be created there, and a start that can lock today would probably end up unable to check at all. For that case I return the name beside the first link, so the lock path stays `/home/u/.a.ini.running`, exactly as now. The settings file cannot come into being at the far end either until somebody creates that folder.

Only `ENOENT` should trigger the walk. A circle of links makes `realpath` fail with `ELOOP`, and a folder that cannot be searched gives `EACCES`; both keep the present answer, the resolved folder plus the last name. I have to save the `errno` comparison before resolving the folder, because that second `realpath` call can overwrite it. The walk also has a bound of 40 links. A circle is normally caught before the walk begins, so the bound only matters if links change while it runs, but without it such a change could leave the constructor looping.

Reading a link needs a buffer that grows, since `readlink` truncates silently and does not report the full length. `program_file_path` already contains that loop for `/proc/self/exe`. I move it into a helper, `link_target`, which both places use, rather than keep two copies. The result of `program_file_path` does not change: it starts with the same 256 bytes, doubles in the same way when the buffer is full, and returns an empty string on failure. An empty string also suits the walk, because a name that is not a link makes `readlink` fail, and that is the signal to stop.

Joining a folder and a name has a special case at the root, where no second slash may be added. The constructor and the fallback in `resolved` each handle it in their own way, and the walk would need it a third time. A small `joined` helper covers all three, so the constructor produces the same lock path as today for any given resolved name. The comment at the top of the file should also say that, for a linked settings file, the lock sits beside the file the link leads to.

Callers can notice one difference: for a link to a missing file in an existing folder, `lock_path()` now names a file in the target's folder. One thing still has to be checked, which is how the first save treats such a link. If the writer replaced the link itself rather than creating its target, the settings would end up at the link's place. The class's own promise about links suggests that the path is resolved before writing, but I would confirm that.

A test should create a link to a missing file in an existing folder, take the lock through the link, and expect `held` both through the target's own name and again after the target has been written. The same check is worth making for a relative link and for a chain of two links. A link into a missing folder should keep its lock beside the link, and a circular link should too. The existing cases for linked folders and for links to files that exist should pass unchanged, since `realpath` still answers them first.

@@ -1,4 +1,5 @@
-// The single-instance lock: flock(2) on a file beside the settings file.
+// The single-instance lock: flock(2) on a file beside the settings file, or,
+// where that is a link, beside the file it leads to, even one not made yet.
 // Every start on that file finds it, whatever its environment (a login, su,
 // cron or a service each have their own runtime folder, or none); it is
 // never replaced the way the settings file is by each write; it is made
@@ -26,16 +27,66 @@
 
 namespace {
 
+// The most links followed by hand. A circle of links is told by realpath
+// already; this only ends the walk should links change under it.
+constexpr int max_links = 40;
+
+// name inside folder, with no second "/" at the root.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// What the link at path says, as it is written there; "" when path is no
+// link or cannot be read.
+std::string link_target(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return "";
+        // A full buffer may hold only the beginning.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// path with every link followed; "" (errno saying why) when that fails.
+std::string real_path(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (!realpath(path.c_str(), buffer)) return "";
+    return buffer;
+}
+
+// path with its folder resolved and its last name kept as it is; "" when
+// the folder cannot be resolved.
+std::string in_real_folder(const std::string& path) {
+    const std::string folder = real_path(folder_of(path));
+    return folder.empty() ? "" : joined(folder, name_of(path));
+}
+
 // The file's one true name: links followed. A file not made yet (a first
-// start) is named by its resolved folder, as it will be once it exists.
+// start) is named as it will be once it exists: by its resolved folder,
+// after following the links that lead to it. Where the folder at the far
+// end is missing too, no lock could be made there, and the name beside the
+// first link stands.
 std::string resolved(const std::string& path) {
-    char buffer[PATH_MAX];
     if (path.empty()) return path;
-    if (realpath(path.c_str(), buffer)) return buffer;
-    const std::string dir = folder_of(path);
-    const std::string base = name_of(path);
-    if (realpath(dir.c_str(), buffer)) return std::string(buffer) + (buffer[1] ? "/" : "") + base;
-    return path;
+    const std::string real = real_path(path);
+    if (!real.empty()) return real;
+    const bool missing = errno == ENOENT;
+    const std::string here = in_real_folder(path);
+    if (here.empty()) return path;
+    if (!missing) return here;
+    std::string next = here;
+    for (int links = 0; !next.empty() && links <= max_links; ++links) {
+        const std::string target = link_target(next);
+        if (target.empty()) return next;
+        // A relative target starts from the folder the link is in.
+        next = in_real_folder(target.front() == '/' ? target : joined(folder_of(next), target));
+    }
+    return here;
 }
 
 bool flock_now(int fd) {
@@ -51,7 +102,7 @@
 InstanceLock::InstanceLock(std::string path) {
     const std::string file = resolved(path);
     folder_ = folder_of(file);
-    lock_path_ = folder_ + (folder_ == "/" ? "" : "/") + "." + name_of(file) + ".running";
+    lock_path_ = joined(folder_, "." + name_of(file) + ".running");
 }
 
 InstanceLock::~InstanceLock() {
@@ -108,16 +159,7 @@
 }
 
 std::string program_file_path() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return "";
-        if (static_cast<size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(n));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return link_target("/proc/self/exe");
 }
 
 std::string program_directory() {
